The DOS file tests for a retried read and for writing at the position check byte counts, but not which bytes were moved. A read that returns wrong data or a short write that lands at the wrong offset would still pass. Both should fail the tests.

In the retry test, two injected faults are followed by a successful read, and the test checks only that the read did not fail, that its value is 4 and that the handler ran twice. The position test has the same gap in a less obvious form. Its comment says that "ab" lands at offsets 2 and 3, but the only evidence is the returned count of 2 and the position reached by the relative seek. The write of no bytes then cuts the file at position 2, so whatever the short write stored from there on is gone before the file is closed.

Suppose a faulty Write puts "ab" at offsets 4 and 5, or stores all of "abcd" while reporting 2. The count and the seek result are still 2, and the cut still leaves the same two leading bytes, so the present checks pass. Assuming the file starts as 0123456789, reading from position 2 gives "ab456789" for a correct write, "23ab6789" for the wrong offset and "abcd6789" for the full write. The new comparison accepts only the first.

I read back through the same handle instead of looking at the host file while it is open. That way the test does not depend on when the back end makes a writer's bytes visible outside. The read has to come after the relative seek, because that seek depends on the position the short write left behind. It asks for 10 bytes and should get 8, which takes it to the end of the file, so an absolute seek must return to 2 before the cut. Otherwise the write of no bytes would cut nothing.

For the retried read I use a fresh zeroed array, so old contents cannot pass for a result. The expected text is "0123", which also pins down that a failed attempt does not move the file pointer. This relies on the earlier failing calls on the handle leaving the pointer at the start, which is probably so, since a failed call transfers nothing.

@@ -206,9 +206,12 @@
     // Two faults make two handler calls: the read and its first retry fail, and the second retry
     // returns the 4 bytes.
     faults.ioErrors = 2;
-    const DosResult read = dos.Read(handle, buffer);
+    uint8_t retried[4] = {};
+    const DosResult read = dos.Read(handle, retried);
     EXPECT_FALSE(read.Failed());
     EXPECT_EQ(read.value, 4);
+    // The first bytes of the file: no failed call has moved the position.
+    EXPECT_EQ(std::string(retried, retried + 4), "0123");
     EXPECT_EQ(raised.size(), 2u);
     dos.Close(handle);
     // Unchanged, so neither the failed write of "x" nor the refused delete left a mark.
@@ -253,6 +256,15 @@
     EXPECT_EQ(dos.Write(handle, Bytes("abcd")).value, 2) << "a full disk writes short";
     // 0xFFFFFFFE is -2 as a signed number, so 4 - 2 gives position 2.
     EXPECT_EQ(dos.Seek(handle, 0xFFFFFFFE, 1).value, 2) << "from here, counted signed";
+    // Read back now, as the cut below removes what the short write stored. The buffer has room for
+    // more than the 8 bytes that follow position 2, so the read ends at the end of the file.
+    uint8_t back[10] = {};
+    const DosResult read = dos.Read(handle, back);
+    EXPECT_EQ(read.value, 8);
+    EXPECT_EQ(std::string(back, back + read.value), "ab456789")
+        << "only the bytes reported as written have changed";
+    // The read has moved the position to the end, and the cut belongs at 2.
+    EXPECT_EQ(dos.Seek(handle, 2, 0).value, 2);
     // The file is cut at position 2, which also removes the "ab" written before and leaves "01".
     EXPECT_EQ(dos.Write(handle, Bytes("")).value, 0);
     dos.Close(handle);
